When an option that needs a value is followed directly by another option of the same command, the second option is silently taken as the value. With `--png --year 2026`, the path becomes "--year" and 2026 is left as a stray operand, so the user gets a misleading message or a wrong result. This should be a usage error that names the option lacking its value and the word found instead, for long and short options alike. `--lon -100` must keep working, and text that looks like an option must still be accepted when attached, as in `--png=--year`.

The fault is in how `parse_options` fetches a value that is not attached to its option. In the long branch, when there is no equals sign and another word follows, the code stores `args[++i]` without looking at it. The short branch does the same when the letter is the last one in its word. The only case that counts as a missing value today is the end of the command line. The existing comment admits this: an option typed right after one that lacks its value becomes that value.

For a numeric option the damage is limited, because parsing "--lon" as a number fails later. Even then the message complains about a bad value, although the user has simply forgotten one. For a path or a free text it is worse, because nothing later has a reason to refuse the word. I know that the northdev command copies the text of `png_option` straight into its request, so a swallowed option probably ends up as a file name there.

Take a table with rows named png and year, both taking a value, and the words `--png --year 2026`. Under the present lines, `given` receives one entry, png with the text "--year", and "2026" goes to `operands`. The year is never recorded. Under the new lines, parsing stops at `--png` with "option '--png' needs a value, but '--year' is an option".

The simplest rule would be to refuse any next word that begins with a dash. That breaks `--lon -100`, which the present comment names as a reason for taking the word unseen. Refusing only words that begin with two dashes would spare negative numbers, but it would miss a short option such as `-h`, and it would also reject words that no row knows. The table already says what an option is, so I want to ask the table.

The rule is therefore that a following word is not a value when it names an option of the same table. For a long word, this means that its name matches a row in the way `long_option` matches it. For a short word, it means that the first letter is some row's `short_name`. Everything else remains a value, including a word like "--foo" that no row matches, so the change in behaviour stays confined to the case that is actually wrong.

The two lookups cannot be reused as they stand, because `long_option` and `short_option` throw when they find nothing, and here finding nothing is the normal case. Catching `UsageError` to answer a yes-or-no question would be clumsy. It would also blur "unknown" and "ambiguous", which need opposite answers. I prefer to split each lookup into a part that only searches and a part that throws. `long_matches` returns the candidate rows, `short_match` returns a row or `nullptr`, and the throwing functions are built on top of them.

This keeps one definition of the matching rules. A whole name still wins over prefixes, so with rows "lat" and "latitude" the word `--lat` yields one row. A hidden row is still reachable only by its full name, and an empty name, as in `--=5`, still matches nothing as a prefix. If I wrote a second search for the new check, these details would have to be kept in step by hand.

An ambiguous prefix deserves a decision. If `--la` begins two names, it does not identify a row, but it is clearly meant as an option and not as a value. The check therefore asks only whether `long_matches` returns anything. After `--png`, the word `--la` then leads to the missing-value message. The ambiguity itself would be reported once the user has supplied the value and the parser reaches that word as an option.

Negative numbers need care on the short side. With ordinary letters as short names, "-100" matches no row and passes anyway. However, nothing in `OptionSpec` forbids a digit as a `short_name`, and such a row would suddenly make `--lon -100` fail. I therefore let a dash followed by a digit or a decimal point count as a value before the table is consulted. That covers "-100", "-100:15" and "-.5" whatever the table holds.

There is a cost for free text. With a row whose short name is 'h', `--png -hello.png` stores that path today, and it becomes an error, because the parser would read the word as `-h` with something after it. I accept this, since the two readings cannot be told apart from the word alone. The attached form `--png=-hello.png` remains the way out, because the equals branch takes the rest of the word unexamined. Text attached to a short option is equally unexamined.

A lone "-", an empty word and "--" itself stay acceptable as values. The first two are not option words in the main loop either. For "--", the name between the dashes and the end of the word is empty, so `long_matches` returns no rows and the word is taken as it is today. I leave that alone, because "--" is a separator and not an option of the command.

Both branches need the same three steps: check that a word is there, check that it is not an option, and advance the index. I put them into `next_value`, which receives the loop index by reference and the option as it should appear in the message. The text for the end of the command line stays exactly "option '--lat' needs a value" or "option '-h' needs a value", so anything that compares those messages keeps matching. The offending word goes through `echoed`, as other words from the command line do in these messages.

The new check also needs the name part of a word such as `--year=2026`, and `parse_options` already works that out inline. I move that calculation into `long_name` so that both places cut the word in the same way. For "--lat=40.5" the sign is at position 5 and the name is the three characters from position 2, exactly as now. The header comment and the comment in the long branch also have to change, since the next word is no longer taken whatever it begins with.

A test should pin down `--png --year 2026` and `--png --year=2026` as errors, and the same for a short option followed by a long one and for a long option followed by `-h`. It should check that `--lon -100` still records "-100", that `--png=--year` records "--year", and that an unmatched "--foo" is still stored as a value. An ambiguous prefix after an option without its value belongs there too, together with the unchanged message at the end of the line. I still have to check whether an existing test or script relies on the old swallowing, but that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Splits a command line into options and operands, then converts the values on request.
  * parse_options finds the table row for each option word and stores the row's address with the raw
- * text, checking only that a value is present or absent as the row's kind demands. The readers
- * below look a value up by that address and then parse it and test its range or choices. A reader
- * must therefore be given the same row object that stands in the table, as an equal copy finds
- * nothing. Errors leave as UsageError.
+ * text, checking only that a value is present or absent as the row's kind demands. A separate word
+ * that names an option of the same table is never taken as a value; attached text always is. The
+ * readers below look a value up by that address and then parse it and test its range or choices. A
+ * reader must therefore be given the same row object that stands in the table, as an equal copy
+ * finds nothing. Errors leave as UsageError.
  */
 #include "cli/options.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// The row a long option's name stands for: the whole name, or the one name it begins.
-const OptionSpec& long_option(std::string_view word, std::string_view name, OptionTable table) {
+// The name in a word that begins with "--": what stands before the first equals sign, or all the
+// rest of the word.
+std::string_view long_name(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  // For "--lat=40.5" the sign is at 5, so three characters from 2 give "lat". Without a sign the
+  // count is npos, which takes the rest of the word.
+  return word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
+}
+
+// The rows a long option's name may stand for: the row with that whole name alone, or else every
+// row whose name it begins. Empty when there is none.
+std::vector<const OptionSpec*> long_matches(std::string_view name, OptionTable table) {
   // Whole names are tried before prefixes, so with rows "lat" and "latitude" the word --lat is not
   // ambiguous. A hidden option can be reached only here, by its full name.
   for (const OptionSpec* option : table) {
-    if (option->name == name) return *option;
+    if (option->name == name) return {option};
   }
   std::vector<const OptionSpec*> matches;
   for (const OptionSpec* option : table) {
     // A word such as "--=5" has an empty name, which would otherwise be a prefix of every row.
     if (!option->hidden && !name.empty() && option->name.substr(0, name.size()) == name) matches.push_back(option);
   }
+  return matches;
+}
+
+// The row a long option's name stands for: the whole name, or the one name it begins.
+const OptionSpec& long_option(std::string_view word, std::string_view name, OptionTable table) {
+  const std::vector<const OptionSpec*> matches = long_matches(name, table);
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) throw UsageError("unknown option '" + echoed(word) + "'");
   std::string names;
@@ -36,10 +53,16 @@
   throw UsageError("ambiguous option '" + echoed(word) + "' (" + names + ")");
 }
 
+// The row with this short name, or nullptr.
+const OptionSpec* short_match(char letter, OptionTable table) {
+  for (const OptionSpec* option : table) {
+    if (option->short_name != '\0' && option->short_name == letter) return option;
+  }
+  return nullptr;
+}
+
 const OptionSpec& short_option(char letter, OptionTable table) {
-  for (const OptionSpec* option : table) {
-    if (option->short_name != '\0' && option->short_name == letter) return *option;
-  }
+  if (const OptionSpec* option = short_match(letter, table)) return *option;
   throw UsageError("unknown option '-" + echoed(std::string_view(&letter, 1)) + "'");
 }
 
@@ -54,6 +77,32 @@
     out += words[i];
   }
   return out;
+}
+
+// Whether word would be read as an option of the table, and so cannot be the value of the option
+// before it.
+bool names_option(std::string_view word, OptionTable table) {
+  // An empty word and a lone "-" name no option.
+  if (word.size() < 2 || word.front() != '-') return false;
+  // A name that begins several rows is ambiguous, but it is still meant as an option. The word "--"
+  // has an empty name, which matches no row.
+  if (word[1] == '-') return !long_matches(long_name(word), table).empty();
+  // "-100" and "-.5" are negative numbers, even if some row has a digit for its short name.
+  if (word[1] == '.' || (word[1] >= '0' && word[1] <= '9')) return false;
+  // The first letter decides: "-h120" is the option -h with its value attached.
+  return short_match(word[1], table) != nullptr;
+}
+
+// The word after args[i], as the value of the option that args[i] ends with; i moves on to it.
+// typed is that option as messages show it, "--lat" or "-h".
+std::string next_value(std::span<char* const> args, std::size_t& i, const std::string& typed, OptionTable table) {
+  if (i + 1 >= args.size()) throw UsageError("option '" + typed + "' needs a value");
+  const std::string_view next = args[i + 1];
+  if (names_option(next, table)) {
+    throw UsageError("option '" + typed + "' needs a value, but '" + echoed(next) + "' is an option");
+  }
+  ++i;
+  return std::string(next);
 }
 
 }  // namespace
@@ -76,22 +125,17 @@
     }
     if (word.substr(0, 2) == "--") {
       const std::size_t equals = word.find('=');
-      // For "--lat=40.5" the sign is at 5, so three characters from 2 give "lat". Without a sign
-      // the count is npos, which takes the rest of the word.
-      const std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
-      const OptionSpec& option = long_option(word.substr(0, equals), name, table);
+      const OptionSpec& option = long_option(word.substr(0, equals), long_name(word), table);
       if (option.kind == ValueKind::flag) {
         if (equals != std::string_view::npos) throw UsageError("option '" + option_word(option) + "' takes no value");
         parsed.given.emplace_back(&option, "");
       } else if (equals != std::string_view::npos) {
         // "--name=" records an empty value, which still counts as given.
         parsed.given.emplace_back(&option, std::string(word.substr(equals + 1)));
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it begins with. That lets "--lon -100" work, and it also
-        // means an option typed right after one that lacks its value becomes that value.
-        parsed.given.emplace_back(&option, args[++i]);
       } else {
-        throw UsageError("option '" + option_word(option) + "' needs a value");
+        // The next word may begin with a dash, which lets "--lon -100" work, but it may not name an
+        // option of the table. Text that does can still be given as "--name=text".
+        parsed.given.emplace_back(&option, next_value(args, i, option_word(option), table));
       }
       continue;
     }
@@ -106,10 +150,9 @@
       }
       if (at + 1 < word.size()) {
         parsed.given.emplace_back(&option, std::string(word.substr(at + 1)));
-      } else if (i + 1 < args.size()) {
-        parsed.given.emplace_back(&option, args[++i]);
       } else {
-        throw UsageError("option '-" + std::string(1, word[at]) + "' needs a value");
+        // The same rule as for a long option: the next word may not name an option.
+        parsed.given.emplace_back(&option, next_value(args, i, "-" + std::string(1, word[at]), table));
       }
       break;
     }
